The analytics adapter tests check the taking back of a parameter set by reading the word dictionary, not by looking at an event sent afterwards. A word could look right in the dictionary and still be wrong in what is reported. Add a simple way for these tests to see which words an event sent at that moment carries. Use it to cover words that are set, replaced and emptied, parameter sets that are applied and taken back, button clicks, and cross-promotion clicks, including a click setter whose object is hidden or destroyed. Existing checks stay.

The analytics words exist for one purpose: a sender attaches them to its event by key. A test of something that changes a word should therefore look at the event sent next. The end of the parameters test does not do that. It calls UnsetParameters, reads "window" and "place" back with GetAnalyticsWord, expects an empty string for both, and stops there.

That check is correct but stops short of the outcome. GetAnalyticsWord answers from the dictionary, and for a missing key it adds the key with the empty word and returns that. An empty answer therefore says little about what a sender does with the key. The rule that an empty word is left out belongs to TryAddWord, and the check after UnsetParameters does not exercise it through an event.

Suppose the sending side started to attach empty words. After UnsetParameters the present lines would still read "" for "place" and pass. With the new lines the same test sets "level" to "Spring" and opens a window that asks for "place" and "level". The correct result is the single entry "level=Spring". The faulty one would also contain "place=", and the comparison would fail.

I want this question to cost one call, because several tests need it. The fixture therefore gets words_sent_now(). It clears the log, makes an inactive object, adds a CustomEnableAnalyticsSender with no delay and the keys "place" and "level", activates the object, and returns the event's entries as a set. Activating only after the setup matters, since an enable sender acts when its object becomes active and must have its keys by then.

The alternative the code suggests is to call TryAddWords on an empty Dictionary and compare the result. That is shorter, but it tests the dictionary helper again and bypasses both the sender and the bridge. Another option is to repeat the object and sender setup in each test, which would bury a sequence of word changes under setup code. Extending the sender template with a key list is possible too, but the tests would still have to read the log themselves.

The helper returns a set because the facade writes its data from a hash table, so the order of two words in the line is not something to rely on. It relies on data_of for the parsing and on events() for the lines. A new window each time also avoids assuming anything about a sender that is enabled a second time. The earlier probe objects stay in the scene, but they are already active and have no delayed send waiting.

If the probe does not produce exactly one line starting with "probe_open, ", the helper reports a failure with the number of events and returns an empty set. Without that, a missing event would surface as an indexing error or as a puzzling set difference. The prefix includes the comma, so the helper requires an event with data. For that reason each new scenario keeps at least one of the two words non-empty, and the case with no words at all stays outside what this helper answers.

The first new test follows plain word changes. A fresh process has only "place" with "start_offer", so the first event carries "place=start_offer", even after the test has asked for "level" and thereby created it empty. Setting "level" to "Spring" gives two entries, and replacing "place" with "shop" changes only that entry. Emptying "place" leaves "level=Spring" alone while the key stays in analyticsKeys, and a later "menu" brings "place" back.

The second new test applies a Parameters object directly, without a sender that owns it. AddParams fills the dictionary it is given, so the next event should still carry "start_offer"; confusing that with SetParameters would be an easy mistake. SetParameters then makes "place" equal to "shop", a plain SetAnalyticsWord can replace it with "menu", and applying the set again restores "shop".

UnsetParameters ends that test with "level=Spring" only. This pins down a detail worth stating: taking a set back empties its keys and does not restore the words that were there before. The "start_offer" of the fresh process does not return. "level" is not part of the set, so it must survive, which also catches an implementation that clears the whole dictionary.

For the two click setters I use one test in which both write the same key. Before any click the event carries "place=start_offer", so the presence of the setters changes nothing. A button click gives "shop", a cross-promotion click gives "cross", and another button click gives "shop" again: the latest click wins. The test then changes the setter's value to "sale" and clicks once more, and the event must carry "sale", because the value is read at the click.

CrossClickedAnalyticsKey listens from its start, so that test runs one engine step before it raises OnCrossClicked. The button setter is probably already listening when it is added, but the step does it no harm. Each use of the helper clears the log, which is fine here because none of the new tests needs earlier lines afterwards.

The last test covers how long a cross-promotion setter listens. Its documented span is from start to destruction, and it has no hook for being disabled, so hiding its object must not stop it. With the "place" object inactive, one click still gives "place=cross" and "level=promo". The test then shows the object again, sets the words to "menu" and "Spring", and destroys that object. The next click gives "place=menu" with "level=promo": the destroyed setter is silent and the other still works.

No production behaviour has to move for any of this, and the existing assertions stay as they are. The comment at the top should say that word changes are followed into the next event, since that becomes part of what these tests are for. I keep the delayed senders out of it: when a waiting send reads its words is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // The adapters between scene components and the Statlane facade: the bridge object and its debug-log
 // stand-in, the analytics words, the senders with their three delay paths, parameter sets, and the
-// two word setters (a button's click, the native cross-promotion click).
+// two word setters (a button's click, the native cross-promotion click). What changes a word is
+// also followed into the data of the next event sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,23 @@
         s.eventName = name;
         s.delay = delay;
         return s;
+    }
+    // The words that an event sent right now carries, as "key=value": opens a new window whose
+    // sender asks for "place" and "level" and reads its event back. Needs bridge_to_facade() and at
+    // least one of the two words set; clears the log first.
+    std::set<std::string> words_sent_now() {
+        clear_log();
+        auto& window = engine.create_object("probe");
+        window.set_active(false);
+        auto& s = sender<CustomEnableAnalyticsSender>(window, "probe_open", 0);
+        s.paramKeys = {"place", "level"};
+        window.set_active(true);
+        const auto sent = events();
+        if (sent.size() != 1 || sent[0].rfind("probe_open, ", 0) != 0) {
+            ADD_FAILURE() << "expected one probe_open event with data; events sent: " << sent.size();
+            return {};
+        }
+        return data_of(sent[0]);
     }
 };
 
@@ -120,6 +138,22 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{R"(window_open, data: {"place":"settings"})", "window_seen"}));
     (void)plain;
+}
+
+TEST_F(AdaptersTest, AnEventCarriesTheWordsAsTheyStandWhenItIsSent) {
+    bridge_to_facade();
+    EXPECT_EQ(Words::GetAnalyticsWord("level"), "");  // asking adds the key, not a word to send
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=start_offer"}));
+    Words::SetAnalyticsWord("level", "Spring");
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=start_offer", "level=Spring"}));
+    Words::SetAnalyticsWord("place", "shop");
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=shop", "level=Spring"}));
+    // the empty word keeps its key in the dictionary but out of the event
+    Words::SetAnalyticsWord("place", "");
+    EXPECT_TRUE(Words::analyticsKeys.contains("place"));
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"level=Spring"}));
+    Words::SetAnalyticsWord("place", "menu");
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=menu", "level=Spring"}));
 }
 
 TEST_F(AdaptersTest, ParametersBecomeWordsBeforeTheSend) {
@@ -140,6 +174,28 @@
     set->UnsetParameters();
     EXPECT_EQ(Words::GetAnalyticsWord("window"), "");
     EXPECT_EQ(Words::GetAnalyticsWord("place"), "");
+    // the next event leaves the emptied word out
+    Words::SetAnalyticsWord("level", "Spring");
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"level=Spring"}));
+}
+
+TEST_F(AdaptersTest, AParameterSetAppliedAndTakenBackShowsInTheNextEvents) {
+    bridge_to_facade();
+    Words::SetAnalyticsWord("level", "Spring");
+    Parameters offer;
+    offer.pairs = {{"place", "shop"}, {"window", "offer_1"}};
+    Dictionary mine;
+    offer.AddParams(mine);  // fills this dictionary, not the words
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=start_offer", "level=Spring"}));
+    offer.SetParameters();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=shop", "level=Spring"}));
+    Words::SetAnalyticsWord("place", "menu");
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=menu", "level=Spring"}));
+    offer.SetParameters();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=shop", "level=Spring"}));
+    // taken back: the earlier "place" does not return, and a word outside the set stays
+    offer.UnsetParameters();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"level=Spring"}));
 }
 
 // Which clock a delayed send waits on shows when game time stands still: a routine waits real
@@ -175,6 +231,29 @@
     EXPECT_TRUE(events().empty());
     engine.run_seconds(0.1);
     EXPECT_EQ(events(), (std::vector<std::string>{"shown_later"}));
+}
+
+TEST_F(AdaptersTest, TheLatestClickDecidesTheWordOfTheNextEvent) {
+    bridge_to_facade();
+    auto& button_object = engine.create_object("shopButton");
+    auto& button = button_object.add_component<platform::Button>();
+    auto& setter = button_object.add_component<ButtonSetAnalyticsKey>();
+    setter.key = "place";
+    setter.value = "shop";
+    auto& cross = engine.create_object("cross").add_component<CrossClickedAnalyticsKey>();
+    cross.key = "place";
+    cross.value = "cross";
+    engine.step();  // the cross-promotion setter listens from its start
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=start_offer"}));
+    button.click();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=shop"}));
+    VoxEvents::Ad::OnCrossClicked();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=cross"}));
+    button.click();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=shop"}));
+    setter.value = "sale";  // read at the click
+    button.click();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=sale"}));
 }
 
 TEST_F(AdaptersTest, WordSettersSetTheirWordOnAClickAndOnACrossPromotionClick) {
@@ -202,5 +281,27 @@
     EXPECT_EQ(button.on_click.listener_count(), 0u);
 }
 
+TEST_F(AdaptersTest, ACrossPromotionSetterListensWhileHiddenAndUntilItIsDestroyed) {
+    bridge_to_facade();
+    auto& place_object = engine.create_object("crossPlace");
+    auto& place = place_object.add_component<CrossClickedAnalyticsKey>();
+    place.key = "place";
+    place.value = "cross";
+    auto& level = engine.create_object("crossLevel").add_component<CrossClickedAnalyticsKey>();
+    level.key = "level";
+    level.value = "promo";
+    engine.step();
+    place_object.set_active(false);
+    VoxEvents::Ad::OnCrossClicked();
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=cross", "level=promo"}));
+
+    place_object.set_active(true);
+    Words::SetAnalyticsWord("place", "menu");
+    Words::SetAnalyticsWord("level", "Spring");
+    engine.destroy_immediate(place_object);
+    VoxEvents::Ad::OnCrossClicked();  // only the other setter is left
+    EXPECT_EQ(words_sent_now(), (std::set<std::string>{"place=menu", "level=promo"}));
+}
+
 }  // namespace
 }  // namespace analytics_test
